The usage map tests build a page with exactly one live row, so row 0 is the only row number a pointer can use successfully. A reader that ignored the row number in the pointer, or that accepted a deleted row, would still pass. readUsageMap promises kDamaged when the row does not exist, is deleted or points outside the file. The tests should show that the pointer selects the right row on a page with two maps, and that a deleted row, a missing row and a page past the end are each refused with kDamaged. What the tests check today must stay checked.

The weakness is in the test fixture. mapFile writes a row count of 1 on page 1, copies mapRow to the end of the page and stores its plain start offset as the only entry in the row table. With one live row, the row number in a RowPointer carries no information. Any reader that finds the first row gets the right answer, whether or not it looks at ref.row.

The same fixture also cannot express a deleted row. The entry is always uint16_t(start), with neither kRowLookup nor kRowDeleted set. The contract of readUsageMap says it throws kDamaged when the row does not exist, is deleted, has an unknown type or points outside the file. For the deleted row, the fixture cannot even produce the input. I treat this as a fault in the tests, because they appear to cover reading through a pointer while the pointer is hardly exercised.

Take a six-byte inline map, {0, 0, 0, 0, 0, 0x08}, which marks page 3. On a 4096-byte page the present fixture puts it at offset 4090 and stores the entry 0x0FFA. A reader that always takes slot 0 returns page 3, which is correct, and nothing reveals the mistake. In the new fixture the row count is 2. Row 0 still starts at 4090, and a second six-byte map marking page 6 starts at 4084. Asking for row 1 must now give page 6, so a reader stuck on slot 0 returns page 3 and fails.

I put the second row below the first rather than after it. A row ends where the next higher row starts, or at the end of the page, so row 0 keeps the start and the end it has today whatever its length. That matters because the existing cases depend on the exact length of mapRow, including one that is deliberately too short for its header. Had I placed the extra row above row 0, the arithmetic for row 0 would have changed for no benefit.

The second row also lets me check where a row ends. Its bitmap is one byte, so its span must be 8. If a reader ran on to the end of the page, it would see 12 bytes, treat 7 of them as bitmap and report a span of 56. The page list alone would not catch this. The 0x08 from row 0 would then stand for page 51, which is beyond an 8-page file and so does not appear in pages. This is why the new test compares span as well as pages for both rows.

For the deleted row I give mapFile a flags argument that is combined with the start offset in the entry of row 0. It comes last and defaults to 0, so calls that pass only a row, or a row and a page count, keep their meaning. With kRowLookup and kRowDeleted together, the entry for the example map becomes 0xCFFA. The offset bits still say 0x0FFA and the bytes there are still a sound map. A reader that masks the offset and forgets the flags would therefore decode page 3 without complaint, and the test would report that it read the row. I use both flags because kRowDeleted alone marks a moved row, which is a different state and not part of this work.

The missing cases sit right at the boundary. With two rows, row 2 is the first number that does not exist, so an off-by-one comparison with the row count shows up there. With the default of 8 pages, page 8 is the first page past the end. I add 0xFFFFFF as well, because it is the largest page number a three-byte pointer can store. The map bytes in these cases are valid, so the only thing wrong is the pointer or the flags.

These refusals could have gone into the existing table of bad references, but that table also expects a phrase from each description. The contract for missing and deleted rows fixes the error number, not the wording, and I do not want a test to invent a text the reader never promised. A separate test that requires kDamaged states exactly what is documented. The name of each case goes into the failure output, so a broken case is easy to identify.

The comments have to follow the fixture. The one above mapFile currently says that page 1 holds mapRow as row 0, and it must now also mention the flags and the second row. The opening comment should say that the tests cover the row a pointer names and pointers that name none. Production code needs no change, since the new checks only pin down behaviour that readUsageMap already documents.

@@ -1,4 +1,5 @@
-// Usage maps on hand-built pages: inline bitmaps, reference maps through bitmap
+// Usage maps on hand-built pages: the row a pointer names and the pointers that
+// name none, inline bitmaps, reference maps through bitmap
 // pages, and the slots of a reference map that lie wholly beyond the file, which
 // an altered Access file fills with garbage.
 #include "jet/format/usage_map.h"
@@ -15,17 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A Jet 4 file of `pages` pages; page 1 holds `mapRow` as row 0 and page 2 is a
-// bitmap page (type 0x05) whose bitmap marks pages 3 and 5.
-PageSource mapFile(const Bytes& mapRow, uint32_t pages = 8) {
+const Bytes kSecondRow{0, 0, 0, 0, 0, 0x40};  // an inline map from page 0: page 6
+
+// A Jet 4 file of `pages` pages; page 1 holds `mapRow` as row 0, with `flags` in its
+// row-table entry, and kSecondRow just below it as row 1; page 2 is a bitmap page
+// (type 0x05) whose bitmap marks pages 3 and 5.
+PageSource mapFile(const Bytes& mapRow, uint32_t pages = 8, uint16_t flags = 0) {
   const Format& f = formatFor(Version::kJet4);
   Bytes file(size_t(pages) * f.pageSize, 0);
   uint8_t* p1 = file.data() + f.pageSize;
   p1[0] = kPageData;
-  putU16(p1 + f.dataRowCount, 1);
+  putU16(p1 + f.dataRowCount, 2);
   uint32_t start = f.pageSize - uint32_t(mapRow.size());
   std::copy(mapRow.begin(), mapRow.end(), p1 + start);
-  putU16(p1 + f.dataRowTable, uint16_t(start));
+  putU16(p1 + f.dataRowTable, uint16_t(start | flags));
+  uint32_t secondStart = start - uint32_t(kSecondRow.size());
+  std::copy(kSecondRow.begin(), kSecondRow.end(), p1 + secondStart);
+  putU16(p1 + f.dataRowTable + 2, uint16_t(secondStart));
   uint8_t* p2 = file.data() + 2 * f.pageSize;
   p2[0] = kPageUsageBitmap;
   p2[4] = 0x28;  // pages 3 and 5
@@ -51,12 +58,45 @@
   EXPECT_EQ(map.span, 32u);
 }
 
+TEST(UsageMap, ReadsTheRowThePointerNames) {
+  PageSource pages = mapFile(Bytes{0, 0, 0, 0, 0, 0x08});  // row 0: page 3
+  UsageMap first = readUsageMap(pages, RowPointer{1, 0}, "the first map");
+  EXPECT_EQ(first.pages, std::vector<uint32_t>{3});
+  EXPECT_EQ(first.span, 8u);
+  // Row 1 ends where row 0 starts: a longer span would take in the bytes of row 0.
+  UsageMap second = readUsageMap(pages, RowPointer{1, 1}, "the second map");
+  EXPECT_EQ(second.pages, std::vector<uint32_t>{6});
+  EXPECT_EQ(second.span, 8u);
+}
+
 TEST(UsageMap, ReferenceMapThroughBitmapPages) {
   // Slot 1 covers pages from 32736 on, far beyond this file: its garbage pointer
   // is no failure.
   UsageMap map = readUsageMap(mapFile(referenceMap({2, 0xFFFFFF80})), RowPointer{1, 0}, "the map");
   EXPECT_EQ(map.pages, (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(map.bitmapPages, std::vector<uint32_t>{2});
+}
+
+TEST(UsageMap, RefusesPointersToNoRow) {
+  const Bytes row{0, 0, 0, 0, 0, 0x08};  // a sound map: only the pointer or the flags are bad
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    RowPointer ref;
+  } cases[] = {
+      {"deleted row", kRowLookup | kRowDeleted, RowPointer{1, 0}},
+      {"row just past the last", 0, RowPointer{1, 2}},
+      {"page just past the last", 0, RowPointer{8, 0}},
+      {"highest page a pointer can name", 0, RowPointer{0xFFFFFF, 0}},
+  };
+  for (const Case& c : cases) {
+    try {
+      readUsageMap(mapFile(row, 8, c.flags), c.ref, "the map");
+      ADD_FAILURE() << c.name << ": read";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kDamaged) << c.name << ": " << e.description();
+    }
+  }
 }
 
 TEST(UsageMap, RefusesBadReferences) {
